RoutineRunner's task list bookkeeping needs a rework. A routine local whose destructor calls back into the runner, for example through StopOrphanedRoutines, can make an outer StopAllRoutines or StopRoutines skip a live routine, which then keeps running although its caller believes it has stopped. Records of ended routines also pile up when many routines are started and stopped between two steps, and StopRoutine and IsRunning walk the list from the front for each handle. Bulk stops should miss nothing, ended records should be reused before the list grows whenever no routine code is on the stack, and handle lookups should stay cheap with many routines. Start order and return values stay as they are.

The runner keeps its task records in `tasks_` and walks them by index, because routine code may start or stop other routines in the middle of a walk. That works only while no live record changes its slot. `Compact` is the one place that shifts records, so the moment at which `Compact` may run decides whether each of those loops is correct.

At present `Compact` returns early when `runningDepth_` is above zero, when `stepping_` is set or when `shuttingDown_` is set. Its comment says that records are recycled only when no routine code is on the stack. However, `runningDepth_` is raised only around `h.resume()` in `Resume`. `Destroy` calls `root.destroy()` with the counter untouched, although its own comment says that this may run code that starts or stops other routines. The destructors of a routine's locals are routine code too, and the guard does not count them.

Take three live routines A, B and C in slots 0, 1 and 2, and call `StopAllRoutines` from outside a step. The loop destroys A at index 0. Suppose a local of A calls `StopOrphanedRoutines` from its destructor, and no owner has ended. That nested call finds nothing to stop and then reaches `Compact`. The depth is zero, so A's record goes to `free_`, B moves to slot 0 and C to slot 1. The outer loop goes on with index 1 and destroys C. B is never visited and is still running when `StopAllRoutines` returns.

`StopRoutines` has the same weakness, because it has the same kind of index loop around `Destroy`. If A, B and C share one owner in the same situation, it returns 2 and leaves B alive. The caller has no sign that anything is wrong, and B resumes in a later step, possibly touching objects that the caller has torn down in the meantime.

The smallest sound fix is to make the guard mean what its comment says. I raise `runningDepth_` in `Destroy` from the moment the record is marked dead until the frame is gone. The nested `StopOrphanedRoutines` then still does its stopping, but its `Compact` returns at once. In the example the slots stay as they are, the outer loop visits indices 1 and 2, and both B and C are destroyed. The outer `StopAllRoutines` compacts afterwards, when the depth is back at zero.

The scope in `Destroy` also covers `task->wait = {}`. A wait can hold the last `shared_ptr` to an awaited operation, so clearing it can run that operation's destructor, which could also call back in here. Putting the guard only around `root.destroy()` would leave that case open. I use a small scope class for the counter in both `Resume` and `Destroy`, so that the raise and the matching drop cannot drift apart.

An alternative is to hold the counter in each walking loop instead. That would protect the loops, but every new loop would have to remember it, and `StartRoutine` would still have to distrust its record after `Resume`. Copying the live records into a separate vector before a bulk stop is another option. It allocates, and it would miss routines that dying locals start during the walk, which the present loops do reach because they read `tasks_.size()` again on each turn.

The stricter guard makes one existing precaution unnecessary. `StartRoutine` copies the id before `Resume`, because a routine that ends at once could have had its record recycled by its dying locals. With the counter held during destruction, nothing recycles the record before `Resume` returns, so `task->id` can be read afterwards. The old comment would be false, so it has to go together with the copy.

The second problem is that recycling can come too late. `StopRoutine` and `StopRoutines` leave dead records in the list without compacting, and a routine that finishes inside `StartRoutine` leaves one as well. Code that starts and stops a routine 1000 times between two steps therefore builds up 1000 dead records, while `free_` gains nothing to reuse.

I do not want to compact after each stop or start, because that would put a full walk on every call. Instead `Acquire` compacts when `tasks_` has no spare capacity, which is the moment at which it would otherwise have to grow. With a capacity of 64, which `kReserve` probably gives it at the beginning, the 65th start in the example finds 64 dead records, moves them to `free_` and takes one back. The other starts carry on in the same way, and the list never exceeds 64 slots. If routine code is on the stack, `Compact` refuses and the list grows as it does now.

Compacting only when full has an awkward case: a list that is almost entirely live would free one slot, fill it, and walk everything again on the next start. So when more than half of the slots are still taken after compacting, `Acquire` doubles the capacity. At least half of the old capacity is then free before the next such walk, which keeps the average cost of a start constant.

The third part is lookup. `StopRoutine` and `IsRunning` both scan from the front and compare ids, and dead records make that scan longer. Ids come from `++lastId_` and new records go to the end, so ids grow along the list, and `Compact` keeps that order when it shifts live records down. A binary search with `std::lower_bound` is therefore enough, and `<algorithm>` is already included. A hash map from id to record would be a second structure to keep in step and would need a new member in the header. An empty handle has id 0, which no record carries, so it still reads as not running, and a dead or stop-requested record still gives false.

The three bulk stops become one walk with a different condition each. `StopOrphanedRoutines` currently skips only dead records, whereas the shared walk also skips those with `stopRequested` set. That makes no difference: such a record is still running, so `Destroy` would merely set the same flag again, and `Resume` carries the stop out afterwards. `StopRoutines` keeps its count, which includes only the records that this call itself hands to `Destroy`.

A test should start three routines, give the first a local whose destructor calls `StopOrphanedRoutines`, call `StopAllRoutines`, and expect `RunningCount()` to be 0. The same setup with a shared owner should make `StopRoutines` return 3. A further test can start and stop several hundred routines without a step, keep a few long-lived ones among them, and check that `IsRunning` stays true for those handles, false for the stopped ones, and that the survivors still resume in start order. That last test covers compaction in `Acquire` together with the search.

@@ -5,7 +5,10 @@
  * marks the record as running, so a Destroy called from inside the routine only leaves a request
  * that Resume carries out afterwards. Destroyed records stay in the list as dead, which keeps
  * index loops valid while routine code starts or stops others, until Compact moves them to the
- * free list.
+ * free list. Compact does nothing while routine code is on the stack, be it a resumed body or the
+ * locals of a frame being destroyed, so no loop further up sees its records shift. It runs at the
+ * end of Step, StopOrphanedRoutines and StopAllRoutines, and when Acquire finds the list full.
+ * Ids grow along the list, which lets FindTask look a handle up by binary search.
  */
 #include "engine/loop/RoutineRunner.h"
 
@@ -20,6 +23,44 @@
 // Frame steps and durations are floats; three steps of 1/60 s must reach 0.05 s whatever the rounding.
 constexpr double kSecondsSlack = 1e-5;
 constexpr size_t kReserve = 64;
+
+using TaskList = std::vector<std::unique_ptr<detail::RoutineTask>>;
+
+// Counts routine code on the stack for as long as the scope lives.
+class RoutineCodeScope {
+public:
+    explicit RoutineCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RoutineCodeScope() { --depth_; }
+    RoutineCodeScope(const RoutineCodeScope&) = delete;
+    RoutineCodeScope& operator=(const RoutineCodeScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The record with this id, dead or not; null when it was recycled or never existed. Ids are given
+// out in start order and start at 1, so the list is sorted by id and an empty handle finds nothing.
+detail::RoutineTask* FindTask(const TaskList& tasks, uint64_t id) {
+    const auto it = std::lower_bound(
+        tasks.begin(), tasks.end(), id,
+        [](const auto& task, uint64_t wanted) { return task->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Calls stop for every record that is not stopped yet and that wanted accepts; returns how many.
+// Size and record are read anew each time, as stop may run code that starts other routines; those
+// are visited too.
+template <class Wanted, class Stop>
+int StopEach(const TaskList& tasks, Wanted wanted, Stop stop) {
+    int stopped = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        detail::RoutineTask* task = tasks[i].get();
+        if (task->dead || task->stopRequested || !wanted(*task)) continue;
+        stop(task);
+        ++stopped;
+    }
+    return stopped;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner() {
@@ -35,6 +76,13 @@
 }
 
 RoutineRunner::Task* RoutineRunner::Acquire() {
+    if (tasks_.size() == tasks_.capacity()) {
+        // Routines started and stopped between two steps leave dead records behind: reuse those
+        // before growing. A list that stays more than half full grows all the same, or the next
+        // few starts would each walk it again to gain a slot or two.
+        Compact();
+        if (tasks_.size() > tasks_.capacity() / 2) tasks_.reserve(tasks_.capacity() * 2);
+    }
     std::unique_ptr<Task> task;
     if (!free_.empty()) {
         task = std::move(free_.back());
@@ -60,18 +108,18 @@
     // Must be stored before Resume, because a routine that finishes at once is destroyed there
     // through root.
     task->root = root;
-    // Copied before Resume: if the routine ends at once, code run by its dying locals may already
-    // have recycled the record.
-    const uint64_t id = task->id;
     Resume(task, root);
-    return RoutineHandle{id};
+    // Still this routine's record, even if the routine ended at once: Compact recycles nothing
+    // while a routine runs or its locals are being destroyed.
+    return RoutineHandle{task->id};
 }
 
 void RoutineRunner::Resume(Task* task, coro::coroutine_handle<> h) {
     task->running = true;
-    ++runningDepth_;
-    h.resume();
-    --runningDepth_;
+    {
+        RoutineCodeScope onStack(runningDepth_);
+        h.resume();
+    }
     task->running = false;
     // Comes after running is cleared, since Destroy on a running record would only set
     // stopRequested again.
@@ -87,9 +135,12 @@
     // Marked dead and stripped of its handles before the frame goes, so a nested Destroy on the
     // same record returns at once.
     task->dead = true;
+    // Dying locals are routine code as well. Without this, a stop called from one of them could
+    // compact the list under the loop that called Destroy, which would then skip a live record.
+    RoutineCodeScope onStack(runningDepth_);
     coro::coroutine_handle<> root = std::exchange(task->root, {});
     task->leaf = {};
-    task->wait = {};
+    task->wait = {};           // may free the awaited operation
     if (root) root.destroy();  // may run code that starts or stops other routines
 }
 
@@ -140,47 +191,35 @@
 }
 
 void RoutineRunner::StopOrphanedRoutines() {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task* task = tasks_[i].get();
-        if (!task->dead && task->owner.Ended()) Destroy(task);
-    }
+    StopEach(
+        tasks_, [](const Task& task) { return task.owner.Ended(); },
+        [this](Task* task) { Destroy(task); });
     Compact();
 }
 
 bool RoutineRunner::StopRoutine(RoutineHandle handle) {
-    if (!handle) return false;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task* task = tasks_[i].get();
-        if (task->id != handle.id) continue;
-        // A routine with a pending stop already counts as stopped, so a second call returns false.
-        if (task->dead || task->stopRequested) return false;
-        Destroy(task);
-        return true;
-    }
-    return false;
+    Task* task = FindTask(tasks_, handle.id);
+    // A routine with a pending stop already counts as stopped, so a second call returns false.
+    if (!task || task->dead || task->stopRequested) return false;
+    Destroy(task);
+    return true;
 }
 
 int RoutineRunner::StopRoutines(const LifetimeWatch& owner) {
-    int stopped = 0;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task* task = tasks_[i].get();
-        if (task->dead || task->stopRequested || !task->owner.Is(owner)) continue;
-        Destroy(task);
-        ++stopped;
-    }
-    return stopped;
+    return StopEach(
+        tasks_, [&owner](const Task& task) { return task.owner.Is(owner); },
+        [this](Task* task) { Destroy(task); });
 }
 
 void RoutineRunner::StopAllRoutines() {
-    for (size_t i = 0; i < tasks_.size(); ++i) Destroy(tasks_[i].get());
+    StopEach(
+        tasks_, [](const Task&) { return true; }, [this](Task* task) { Destroy(task); });
     Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    if (!handle) return false;
-    for (const auto& task : tasks_)
-        if (task->id == handle.id) return !task->dead && !task->stopRequested;
-    return false;
+    const Task* task = FindTask(tasks_, handle.id);
+    return task && !task->dead && !task->stopRequested;
 }
 
 size_t RoutineRunner::RunningCount() const {
@@ -190,15 +229,16 @@
 }
 
 void RoutineRunner::Compact() {
-    // Records are only recycled when no routine code is on the stack.
+    // Records are only recycled when no routine code is on the stack, neither resumed nor being
+    // destroyed: whoever called into it may be walking the list by index.
     if (runningDepth_ > 0 || stepping_ || shuttingDown_) return;
     size_t kept = 0;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         if (tasks_[i]->dead) {
             free_.push_back(std::move(tasks_[i]));
         } else {
-            // Shifting live records down keeps start order: with A live, B dead and C live, C
-            // moves to slot 1 and the size becomes 2.
+            // Shifting live records down keeps start order, which FindTask relies on: with A live,
+            // B dead and C live, C moves to slot 1 and the size becomes 2.
             if (kept != i) tasks_[kept] = std::move(tasks_[i]);
             ++kept;
         }
